Divider drawing in `QXSplitView` is harder to follow than it should be. For each divider, `drawRect` tests the same neighbours for an open coupled split view twice and has two separate calls that draw a divider without its image. It also checks up front for limits its loop already enforces. `drawDivider` buries the image placement arithmetic among its fill and delegate steps. Please simplify this so that each neighbour's state is settled once per divider and image placement reads on its own. The pixels drawn and the delegate's questions should stay as they are, including when there is no divider image.

The loop in `drawRect` handles three situations: no divider image, an image with plain neighbours, and an image with an open coupled nested split view on at least one side. The first and third both end in `drawDivider` with a null image and the same rectangle and panes, yet they are written as separate calls. The first also has its own block with a `continue`, so a reader has to compare the two calls to see that they do the same thing.

The neighbour test is repeated as well. `isCoupledSplitView` answers a bool, so the loop asks it once to compute `crossed`, asks it again for each neighbour, and then calls `asSplitView()` to get the object it really wanted. With a nested view leading and a plain pane trailing, `crossed` stops after one call and the inner loop makes two more, which is three calls for two panes. A helper that answers the split view itself, or nil, removes both the repetition and the later conversion.

So `openCoupledSplitView` keeps the same three conditions in the same order: a non-null pane, not collapsed, with a coupled split view. Only then does it answer `asSplitView()`. I considered returning the result of `coupledSplitView()` directly, since it is probably the same object. The present code sends the crossing call to `asSplitView()`, though, and I would rather not rest a simplification on the two being identical. In the header, the base pane answers nil for both, so a plain pane still counts as not nested.

With both answers held in a small array, `crossed` is true when either entry is set, and one `drawDivider` call covers all three situations. The case to protect is the missing image. Today that branch continues before any nested view is asked to draw. If the new code ran the nested loop with a null image, the nested views would probably call back into `drawDivider` for each crossing, and the delegate would get extra questions about rectangles where nothing can be drawn. The check for a null image therefore stays, placed after the shared call and before the nested loop.

Take a divider with no image and an open coupled view on the leading side. The present lines call `drawDivider` once with a null image and move on. The new lines set the first array entry, so `crossed` is true, make the same single call with a null image, and then continue. If the view has an image instead, both forms fill the divider without it first and then ask the leading view to draw its crossings. A plain trailing pane gets no such request in either form.

One difference in timing is worth stating. The neighbours are now examined before `drawDivider` runs, whereas today they are examined again afterwards. A delegate that collapsed a pane while answering the drawing question could see the crossings handled according to the earlier state. Changing layout from inside a drawing callback is not something I want to support specially, and one consistent answer per divider is easier to reason about. The array also holds strong references, so a nested view stays alive until its crossings have been drawn.

The early return at the top of `drawRect` repeats the loop's own limits. With no dividers, `i < m_dividers.size()` fails at once. With zero or one visible pane, `i + 1 < visible.size()` fails at `i` equal to 0, and because the 1 is on the left there is no unsigned subtraction to wrap around. Without the return, such a view also reads `divider()` and `dividerThickness()`. Both are const getters in the header, so I expect no effect beyond a small cost.

In `drawDivider`, the centring arithmetic depends only on the image's size and the divider rectangle, so it belongs in a free function, `centredImageRect`. For a rectangle at x 0 that is 10 points wide and an image 5 points wide, the present lines compute floor(5 - 2.5), which is 2, and the helper computes the same expression. A null image still proposes `NSZeroRect`, and the delegate is still consulted after that. The two nested conditions around the background fill become one: the colour is fetched when a pane was passed, and the fill runs when that colour exists. Crossing draws pass no panes, so they still skip the fill.

A test should record the delegate's calls and the resulting pixels for a parent with an image and a coupled nested view, for the same parent without an image, and for a collapsed nested view. The case without an image should pin exactly one delegate question per redrawn divider, with both panes passed and a zero proposed rectangle. The 10-point and 5-point example is a good check on the flooring. Everything new lives in the anonymous namespace, so the class declaration and its callers need no change.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// True only for an open pane that has a coupled split view.
-bool isCoupledSplitView(QXSplitSubview* pane) { return pane && !pane->isCollapsed() && pane->coupledSplitView(); }
+// The pane as a split view when it is open and has a coupled split view, else nil.
+Ref<QXSplitView> openCoupledSplitView(QXSplitSubview* pane)
+{
+    if (!pane || pane->isCollapsed() || !pane->coupledSplitView()) return nullptr;
+    return pane->asSplitView();
+}
+
+// Where an image of the given size goes in a divider: centred, with its origin floored to whole
+// points. For example, a 10-point-wide rect at x 0 with a 5-point image puts the image at
+// floor(5 - 2.5) = 2.
+NSRect centredImageRect(NSSize size, const NSRect& rect)
+{
+    return NSMakeRect(std::floor(NSMidX(rect) - size.width / 2), std::floor(NSMidY(rect) - size.height / 2),
+                      size.width, size.height);
+}
 
 }
 
@@ -20,7 +33,6 @@
     // The pane's own drawing comes first, so the dividers are drawn over it.
     QXSplitSubview::drawRect(rect);
     auto visible = QX___subviews();
-    if (m_dividers.empty() || visible.size() < 2) return;
     auto image = divider();
     const double t = dividerThickness();
     for (size_t i = 0; i < m_dividers.size() && i + 1 < visible.size(); ++i) {
@@ -29,17 +41,15 @@
         if (!needsToDrawRect(r)) continue;
         QXSplitSubview* leading = visible[i].get();
         QXSplitSubview* trailing = visible[i + 1].get();
-        // Without a divider image only the background is filled.
-        if (!image) {
-            drawDivider(nullptr, r, leading, trailing);
-            continue;
-        }
+        const Ref<QXSplitView> nested[] = {openCoupledSplitView(leading), openCoupledSplitView(trailing)};
         // A divider next to an open coupled nested split view is filled without its image. The
         // nested views then draw their crossings over it using this view's image.
-        const bool crossed = isCoupledSplitView(leading) || isCoupledSplitView(trailing);
+        const bool crossed = nested[0] || nested[1];
         drawDivider(crossed ? nullptr : image, r, leading, trailing);
-        for (QXSplitSubview* neighbour : {leading, trailing})
-            if (isCoupledSplitView(neighbour)) neighbour->asSplitView()->QX___drawDividersIn(this, r, t);
+        // Without a divider image the crossings have nothing to draw.
+        if (!image) continue;
+        for (const auto& split : nested)
+            if (split) split->QX___drawDividersIn(this, r, t);
     }
 }
 
@@ -61,20 +71,11 @@
 {
     // The background is filled only for a divider between panes; crossing draws pass no panes and
     // add the image alone.
-    if (leading || trailing) {
-        if (auto color = background()) {
-            color->set();
-            NSRectFillUsingOperation(rect, NSCompositingOperationSourceOver);
-        }
+    if (auto color = (leading || trailing) ? background() : nullptr) {
+        color->set();
+        NSRectFillUsingOperation(rect, NSCompositingOperationSourceOver);
     }
-    NSRect imageRect = NSZeroRect;
-    if (image) {
-        const NSSize size = image->size();
-        // The image is centred with its origin floored to whole points. For example, a
-        // 10-point-wide rect at x 0 with a 5-point image puts the image at floor(5 - 2.5) = 2.
-        imageRect = NSMakeRect(std::floor(NSMidX(rect) - size.width / 2), std::floor(NSMidY(rect) - size.height / 2),
-                               size.width, size.height);
-    }
+    NSRect imageRect = image ? centredImageRect(image->size(), rect) : NSZeroRect;
     // The delegate may move the image rect even when there is no image; an empty rect skips the
     // image.
     if (auto* delegate = delegateProtocol())
